The inactivity timeout takes its length from one setting, `home_page_timeout`, so a screen with a long text gets the same time as a screen that is only glanced at. Let the configuration give a single screen its own number of seconds under `home_page_timeout.<storyboard identifier>`, for example `home_page_timeout.home_view`.

A screen without such an entry keeps the general time, and so does one whose entry is not a positive number; the latter also logs a warning. The general setting still decides whether there is a timeout: where it is absent or unusable, a screen's own entry starts nothing.

`resetTimeout()` reads one value, `Configuration::kHomePageTimeout`, turns it into a double and arms the slot with it. Nothing about the screen enters that calculation, although the screen itself is passed to `arm()` as `this`. An operator who wants more reading time on one page therefore has to raise the number for the whole kiosk, and an abandoned session then stays open longer on the other screens too.

The screen already has a stable name that a configuration can refer to, its storyboard identifier. `ViewController` documents it as empty for a screen made directly, so that case needs a clear answer: without an identifier there is no entry to look up, and the general number applies. I put the identifier after the existing key and a dot, which keeps related settings together and leaves the meaning of `home_page_timeout` itself alone.

The obvious alternative is a virtual hook that each screen overrides with its own number. That would need a declaration in the header and would fix the times in code, whereas the general time is a matter of configuration. Another option is to scale the time through `KioskTimeout::setFactor()`, but that factor belongs to accessible mode and applies to whatever is armed. A second lookup just before `arm()` is smaller, and it leaves the factor to multiply the chosen seconds as it does now.

The order of the two lookups matters. If a screen's own entry could start a countdown without the general setting, a kiosk configured without a timeout would get one on that screen. The next screen, having no setting at all, would return early without touching the slot, and the earlier countdown would keep running over it. I therefore leave the early return on the general value where it is, and look at the screen's own entry only once the general value has proved to be a number. This also agrees with the header, which promises no timeout when `home_page_timeout` is absent.

Take `home_page_timeout` set to 60 and `home_page_timeout.home_view` set to 20. Today the screen registered as `home_view` arms with 60, because the second entry is never read. With the new lookup, `ownTimeoutSeconds()` returns 20 for that screen and `value_or` passes 20 to `arm()`. A screen with another identifier and no entry gets an empty optional, so it still arms with 60.

Now take the same general value with `home_page_timeout.home_view` set to the text `soon`. `toDouble()` reports failure, `secondsOf()` returns nothing, a warning names the full key, and the screen arms with 60. I treat 0 and negative numbers in a screen's own entry the same way, since an immediate countdown would send the customer home as soon as the screen appeared. For the general setting I do not add that check: it accepts any finite number today, and changing that is a separate decision.

The conversion and the `std::isfinite` test are now needed for both values, so they move into `secondsOf()`, which returns a `std::optional<double>`. The general path keeps its outcome: an absent value returns silently, and an unusable one logs the same message as before and arms nothing. Both helpers go in the unnamed namespace, because they need only the services and the identifier and no access to the screen's private state.

Changing screens needs no extra handling. `viewWillDisappear()` arms for the leaving screen, and the navigation controller then calls `viewWillAppear()` on the arriving one, which arms again, so the arriving screen's number is the one in force. I extend the comment in `viewWillDisappear()`, because the last call now decides the length as well as which screen goes home. The search screen calls `resetTimeout()` itself, so it uses its own entry there too.

One thing still has to be checked outside this code. `Configuration` reports findings about what it reads, and it may flag a key that it does not know. The lookup goes straight to the map of values, so an entry that reaches the map works, but a filter in the configuration reader would probably need to let the longer key through. The warning about a bad entry can also repeat each time the countdown restarts, just as the existing warning for the general setting can.

A test should build `KioskServices` with both keys, make the screen through the storyboard so that it has an identifier, and compare `timeout().interval()` with the expected seconds at the default factor of 1. It should cover a usable entry, no entry, a text, 0, and a screen made directly. The case most worth pinning down is a screen's own entry without `home_page_timeout`: `isArmed()` must stay false there, because a later rearrangement of the two lookups could easily break that.

@@ -1,7 +1,8 @@
 /*
  * Gives the kiosk's screens their shared frame: the navigation bar's items, the inactivity
  * timeout, tappable tiles and the way home. Loading fills the bar and follows the text scale; each
- * appearance and disappearance refreshes the back title and starts the timeout again. The home
+ * appearance and disappearance refreshes the back title and starts the timeout again, for the
+ * seconds configured for that screen or else for the general number of seconds. The home
  * button and the expired timeout both end in popToHomeScreen(), which searches the navigation
  * stack for a home screen. Tiles and picture buttons carry an integer tag and report taps through
  * buttonTapped().
@@ -29,6 +30,7 @@
 #include <QLabel>
 
 #include <cmath>
+#include <optional>
 
 namespace kivo {
 
@@ -91,6 +93,39 @@
     return words.join(QStringLiteral(", "));
 }
 
+// The seconds a configuration value stands for; nothing when it is not a finite number.
+std::optional<double> secondsOf(const QVariant& value)
+{
+    bool ok = false;
+    const double seconds = value.toDouble(&ok);
+    if (!ok || !std::isfinite(seconds)) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// The timeout configured for one screen alone, under "home_page_timeout.<storyboard identifier>";
+// nothing when the screen has no identifier or no usable entry.
+std::optional<double> ownTimeoutSeconds(const KioskServices& services, const QString& identifier)
+{
+    if (identifier.isEmpty()) {
+        return std::nullopt;
+    }
+    const QString generalKey = Configuration::kHomePageTimeout;
+    const QString key = generalKey + QLatin1Char('.') + identifier;
+    const QVariant value = services.configurationValue(key);
+    if (!value.isValid()) {
+        return std::nullopt;
+    }
+    const std::optional<double> seconds = secondsOf(value);
+    // No time at all would send the customer home as soon as the screen appeared.
+    if (!seconds || *seconds <= 0) {
+        qCWarning(lcUi, "%s is not a positive number of seconds", qPrintable(key));
+        return std::nullopt;
+    }
+    return seconds;
+}
+
 }  // namespace
 
 KivoBaseViewController::KivoBaseViewController(KioskServices& services, QObject* parent)
@@ -139,7 +174,7 @@
     // carries the language chosen while this screen showed (the intro's).
     addBackButton();
     // Arming replaces whatever the slot held, so whichever screen calls this last is the one that
-    // goes home.
+    // goes home, and its number of seconds is the one that counts.
     resetTimeout();
 }
 
@@ -341,22 +376,23 @@
     return button;
 }
 
-// Starts the countdown for this screen with the configured number of seconds. When the setting is
-// absent or unusable it returns without touching the slot, so a countdown armed earlier keeps
-// running.
+// Starts the countdown for this screen with the seconds configured for it alone, or else with the
+// general number of seconds. The general setting decides whether there is a timeout: when it is
+// absent or unusable this returns without touching the slot, whatever the screen's own entry says,
+// so a countdown armed earlier keeps running.
 void KivoBaseViewController::resetTimeout()
 {
     const QVariant value = services_.configurationValue(Configuration::kHomePageTimeout);
     if (!value.isValid()) {
         return;
     }
-    bool ok = false;
-    const double seconds = value.toDouble(&ok);
-    if (!ok || !std::isfinite(seconds)) {
-        // A value that is not a number of seconds arms nothing.
+    const std::optional<double> general = secondsOf(value);
+    if (!general) {
+        // A general value that is not a number of seconds arms nothing.
         qCWarning(lcUi, "home_page_timeout is not a number of seconds");
         return;
     }
+    const double seconds = ownTimeoutSeconds(services_, storyboardIdentifier()).value_or(*general);
     services_.timeout().arm(this, navigationController(), seconds,
                             [](ViewController* screen, NavigationController* navigation) {
                                 // A screen deleted in the meantime arrives as null, and
